In the many to many join, file B is taken back to the start of a run of equal keys after each A line that matches it, even when the next A line has a higher key. Each such run is then read at least twice for no gain, which is wasted work when A's keys are unique and costs real input when a run is longer than the read buffer. Go back in B only when the next A line can still need the run. Joined output, order warnings and exit codes must stay as they are, also for unsorted inputs.

In the many to many method, `joinToEveryMatch` does two jobs at once. It writes the A line with every B line of the same key, and then it restores B to the first of those lines. The restoring is unconditional: after the loop it seeks to `afterFirst` if the reader has moved, swaps the first line back into `lineB_`, takes its key again and tells `orderB_` that the count has gone back to `firstLine`.

That is right when the next A line repeats the key, because it has to meet the same B lines again. When the next A line has a higher key, the restoring is wasted. B then stands on the first line of a run that is already finished, and `advanceB` probably has to read through the rest of the run only to skip it. Nothing is written for those lines the second time.

Take A with the keys K1, K2 and B with the keys K1, K1, K1, K2. For the first A line the present code reads B line 1, writes it, and reads lines 2, 3 and 4, where line 4 ends the run. It then seeks back behind line 1. For K2 it reads lines 2, 3 and 4 again and writes line 4. That makes seven line reads and one seek for a B of four lines, with four joined lines as the result.

The cost is usually small, since B is read through a 64 KB buffer and a seek inside it needs no input. A run longer than the buffer is different, because the buffer has to be filled again from the start of the run. One A line against a long run of B lines is an ordinary use of this method, so in that case most of B comes from the file twice.

The decision to go back depends on the next A key, which is not known when the run has just been written. So I want to postpone it. `joinToEveryMatch` notes the first line of the run and leaves B where the reading stopped. The main loop then settles the matter once `takeKeyA` has the next key, before `advanceB` runs. The rule is one comparison: if A's key is above the run's key, the note is dropped; otherwise B goes back.

I considered keeping the lines of the run in memory instead, so that repeated A keys would not need a seek either. A run can be as long as B itself, so this would need a limit and a second path for runs above it, and the seeking path would have to stay anyway. Reading A one line ahead is another way, but then two A lines and their keys must be held. Postponing the return needs only one saved B line and two numbers.

The saved state goes into a small struct, `RunB`: the first line, its key, its line number, and the reader position behind it. The key is a `string_view` into the saved line, so it has to be taken from the copy and not from `lineB_`, whose contents change with the next read. The present code swaps the first line aside, while I copy it. That costs one string assignment per matching A line, and the string keeps its capacity from one run to the next.

The reason for the copy is the end of B. If the run reaches the end, there is no line behind it, and the current line must then be the last line of the run. With a swap, a run of one line at the end of B would leave an older string in `lineB_`. For the same reason I no longer want to call `readLine` at the end and rely on what it leaves in its argument. The loop asks `atEnd` first, and `readNextB` is called only when there is a line to read.

The last line matters for an A that is not sorted. Take A with K1, K3, K1 and B with K1, K1. At present the first A line gives two joined lines and B goes back to line 1. K3 then probably moves B on to line 2 and writes nothing, and the final K1 meets only line 2, so the total is three joined lines. With the new code B already stands on line 2 when K3 drops the note, and the final K1 again gives one line. If B stood on the first line instead, the total would be four.

An A key below the run's key is the other unsorted case. At present B stands on the first line of the run, the comparison is negative, and the A line is written with blanks. I treat a lower key like an equal one and go back, which puts B in the same place as today. That path costs a seek, but it only occurs when A is out of order, and a separate rule to avoid it would not be worth the extra state.

The order check on B has to keep its count. While B stays behind the run, `orderB_` has counted exactly the lines read, so nothing needs adjusting. When B does go back, `returnTo` gets the saved line number, as it does today. The line that ends the run is still read straight after the run is written, so a fall in B's keys at that line is noticed as before, even if it is the last B line the join ever reads.

With A as K1, K1, K2 and the same four-line B, the second K1 is equal to the run's key, so B goes back once and the three matches are written again. K2 is above it and continues from line 4. That is seven line reads and one seek, against ten reads and two seeks at present, and both give seven joined lines. For the first example, the new code reads B's four lines once and never seeks.

The early `inputB.seek(0)` in `joinMain` must stay, and it matters more now. A B that comes from a pipe would get through a join in which A never repeats a key, and would fail halfway through the output in one that does. Refusing it before the output is created keeps the result independent of the data. I only make the comment there say that the seek is for a key that A repeats.

Tests should compare whole outputs and both break line numbers for a few small inputs: unique A keys against long runs, repeated A keys, a run that ends B, a single match on B's last line, and the two unsorted orders above. A run longer than B's buffer with a repeated A key belongs there too. A counting `ByteSource` can pin the gain itself: with unique A keys in order, no seek reaches the source, even for such a run.

@@ -17,7 +17,19 @@
 constexpr std::string_view kBlankFiller = "                                                      ";
 static_assert(kBlankFiller.size() == 54);
 
-// One run of the main loop over A, holding the current lines of A and B.
+// The run of equal keys in B that was joined last: its first line and what it
+// takes to make that line the current one again.
+struct RunB {
+  bool marked = false;  // B may still have to go back to the run
+  std::string firstLine;
+  std::string_view key;      // lies in firstLine
+  uint64_t lineNumber = 0;   // of firstLine, as KeyOrder counts
+  uint64_t afterFirst = 0;   // B's position behind firstLine
+};
+
+// One run of the main loop over A, holding the current lines of A and B. After
+// a many to many match B stands past the run of equal keys just joined, and
+// goes back to it only when the next A line is not above that run.
 class JoinRun {
  public:
   JoinRun(const JoinRecord& record, TextReader& inputA, TextReader& inputB, TextWriter& output)
@@ -31,6 +43,7 @@
     while (inputA_.readLine(lineA_)) {
       takeKeyA();
       orderA_.add(keyA());
+      if (runB_.marked) leaveOrRepeatRun();
       advanceB();
       if (record_.joinMethod == JoinRecord::kManyToOne)
         joinToFirstMatch();
@@ -61,8 +74,9 @@
 
   void joinToFirstMatch() { writeJoined(/*blankB=*/compareBytes(keyA(), keyB()) != 0); }
 
-  // Joins A with every B line of its key, then seeks B back to the line after
-  // the first of them, so that the next A line of that key meets them again.
+  // Joins A with every B line of its key. B is left on the line that ended the
+  // run, or on its last line when the run reaches the end of B; whether the run
+  // is needed again shows only with the next A line.
   void joinToEveryMatch() {
     const int order = compareBytes(keyA(), keyB());
     if (order < 0) {
@@ -70,23 +84,44 @@
       return;
     }
     if (order > 0) return;  // A's key is above B's last key
-    const uint64_t afterFirst = inputB_.position();
-    const uint64_t firstLine = orderB_.line();
+    markRun();
     writeJoined(/*blankB=*/false);
-    // The first line is kept aside while the next ones are read.
-    std::swap(lineB_, firstMatchB_);
-    while (readNextB() && compareBytes(keyA(), keyB()) == 0) writeJoined(/*blankB=*/false);
-    if (inputB_.position() != afterFirst) inputB_.seek(afterFirst);
-    std::swap(lineB_, firstMatchB_);
+    while (!inputB_.atEnd()) {
+      readNextB();
+      if (compareBytes(keyA(), keyB()) != 0) break;
+      writeJoined(/*blankB=*/false);
+    }
+  }
+
+  // Notes the current B line as the first of a run of equal keys. The line is
+  // copied, not moved: it stays current when B has no line after it.
+  void markRun() {
+    runB_.firstLine = lineB_;
+    runB_.key = columnText(runB_.firstLine, record_.keyStartB, record_.keyLengthB);
+    runB_.lineNumber = orderB_.line();
+    runB_.afterFirst = inputB_.position();
+    runB_.marked = true;
+  }
+
+  // Settles the marked run for a new A line. A key above the run's leaves it
+  // behind, and B goes on from where it stands. Any other key makes the first
+  // line of the run current again: an equal key meets the whole run once more,
+  // and a lower one (A out of order) must not lose it for the lines after.
+  void leaveOrRepeatRun() {
+    runB_.marked = false;
+    if (compareBytes(keyA(), runB_.key) > 0) return;
+    if (inputB_.position() != runB_.afterFirst) inputB_.seek(runB_.afterFirst);
+    std::swap(lineB_, runB_.firstLine);
     takeKeyB();
-    orderB_.returnTo(firstLine);
-  }
-
-  bool readNextB() {
-    if (!inputB_.readLine(lineB_)) return false;
+    orderB_.returnTo(runB_.lineNumber);
+  }
+
+  // Makes the next B line current. Only for a B that is not at its end, where
+  // the last line has to stay current.
+  void readNextB() {
+    inputB_.readLine(lineB_);
     takeKeyB();
     orderB_.add(keyB());
-    return true;
   }
 
   // The keys of the current lines, ordered by compareKeys; each is taken
@@ -118,7 +153,7 @@
   TextWriter& output_;
   std::string lineA_;
   std::string lineB_;  // empty until B's first line is read
-  std::string firstMatchB_;
+  RunB runB_;  // marked by the many to many method alone
   std::string_view keyA_;
   std::string_view keyB_;  // empty, as the line, until B's first line is read
   bool readB_ = false;
@@ -154,8 +189,9 @@
       throw ToolFailure(unknownMethodMessage(directiveName, record.joinMethod));
     TextReader inputA = openTextInput(record.inputFile);
     TextReader inputB = openTextInput(record.inputFileB, kJoinBufferB);
-    // Many to many seeks B back; a B that cannot seek (a pipe) fails here,
-    // before the output is created, rather than at the first repeated key.
+    // Many to many seeks B back for a key that A repeats; a B that cannot seek
+    // (a pipe) fails here, before the output is created and whatever the keys
+    // are, rather than at the first such key.
     if (record.joinMethod == JoinRecord::kManyToMany) inputB.seek(0);
     // "CON" and "LST" are devices; any other name is a file created anew.
     TextWriter output = createToolOutput(record.outputFile, directiveName,
